The ConsoleSetupTest fixture discards the results of its own preparation calls. If /dev/null cannot be opened, no handle can be made for it, or a standard handle, console mode or cursor setting cannot be set, the test carries on. It then fails somewhere unrelated, or passes without having proved anything. A mode that cannot be read shows up only as an unexplained 65535.

Such failures should be reported where they happen, with the reason where one is known. A test that stops early must still clean up safely, so that later tests are not affected.

The tests compare what SetUpConsole leaves behind with a state that the fixture prepared, so each comparison is only as good as that preparation. At present SetUp stores the results of open and OpenHandle without looking at them, StartWith ignores what SetStdHandle returns, and Mode ignores what GetConsoleMode returns. Two tests also prepare the screen through SetConsoleMode and SetConsoleCursorInfo and drop both results.

The worst case is a check that passes for the wrong reason. AllAtTheConsoleWritesToStandardOutput sets the screen's mode to 0x1F so that the later comparison with 3 shows start-up changing it. A new memory console already has output mode 3. If SetConsoleMode fails, the mode stays 3, and `EXPECT_EQ(Mode(console.screen), 3u)` can pass even if start-up never sets the mode. With ASSERT_TRUE around that call, the test stops there and names the call that failed. The same reasoning applies to the hidden cursor of size 60, although there a failed set leads to a misleading mismatch rather than a false pass.

The file handle has a similar problem. If open returns -1, the present SetUp passes -1 on to OpenHandle, which probably still yields a handle, and the redirection tests then run on a descriptor that does not exist. With the new check, SetUp fails with "open /dev/null: " followed by the strerror text, for example the one for EMFILE. I copy errno into a local straight after open, because building the assertion message could overwrite it. OpenHandle returns INVALID_HANDLE_VALUE when the table is full, so that gets its own assertion and its own message.

Fatal assertions in SetUp have a consequence that I have to deal with. GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown. The saved array is filled last today, so an early return would leave it null, and TearDown would then set the three standard handles of the whole process to null. I therefore save the standard handles before anything that can fail. The order makes no difference on the successful path, because neither creating the console nor opening the file is meant to change the standard handles.

TearDown also closes `consoleSetup.consoleInput`, and consoleSetup is a global that only start-up fills. A test that stops before StartWith would find the handle of an earlier test there, already closed and perhaps reused since. Setting the field to INVALID_HANDLE_VALUE in SetUp solves this without a flag in the fixture, because that value never names an entry in the handle table. TearDown can already meet the same value today if start-up cannot open the console input. It also means that the tests which expect a valid consoleInput cannot be satisfied by a leftover handle.

In StartWith I prefer EXPECT_TRUE to ASSERT_TRUE. A fatal assertion in a helper returns only from the helper, so the test body would go on and compare a consoleSetup that this test never filled. With the non-fatal form, SetUpConsole still runs, the failing SetStdHandle call is reported first, and any later mismatch can be read as its consequence. The calls in TearDown that put the handles back get the same check, since a failure there would otherwise only surface in another test.

Mode keeps its start value of 0xFFFF, because the caller's comparison should still fail when nothing was read. Today a failed read of the input mode in the all-console test reports 65535 against 0 and no cause. With the new check, a message before that says GetConsoleMode failed on the console's input and gives the value being returned. Mode is a member of the fixture, so it can tell the input from the screen by comparing the handle with `console.input`.

No existing expectation is loosened or removed, and on a healthy run the tests should behave as before. The new checks rely on the usual Win32 convention that these calls return nonzero on success, which the memory console and the Linux layer probably follow, since they implement the same declarations. That is worth confirming by running the whole test program once.

@@ -5,6 +5,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "platform/linux/console_ctrl_handler.h"
 #include "platform/linux/handle_table.h"
@@ -27,39 +30,50 @@
 class ConsoleSetupTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // TearDown runs even when an assertion stops SetUp or the test early, so what it relies on
+    // comes before anything that can fail: the handles it puts back, and a console input that is
+    // not an earlier test's closed handle.
+    saved[0] = GetStdHandle(STD_INPUT_HANDLE);
+    saved[1] = GetStdHandle(STD_OUTPUT_HANDLE);
+    saved[2] = GetStdHandle(STD_ERROR_HANDLE);
+    consoleSetup.consoleInput = INVALID_HANDLE_VALUE;
     console = CreateMemoryConsole(80, 25);
     AttachMemoryConsole(console);
     fileFd = open("/dev/null", O_RDWR);
+    const int openError = errno;  // kept before the assertion can change it
+    ASSERT_NE(fileFd, -1) << "open /dev/null: " << std::strerror(openError);
     file = OpenHandle({fileFd, HandleKind::kFileDescriptor, false, false});
-    saved[0] = GetStdHandle(STD_INPUT_HANDLE);
-    saved[1] = GetStdHandle(STD_OUTPUT_HANDLE);
-    saved[2] = GetStdHandle(STD_ERROR_HANDLE);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << "no free handle table entry for /dev/null";
   }
 
   void TearDown() override {
     CloseHandle(consoleSetup.consoleInput);
     // The standard handles go back before the file's handle is closed, so none of them is left
     // naming a closed handle.
-    SetStdHandle(STD_INPUT_HANDLE, saved[0]);
-    SetStdHandle(STD_OUTPUT_HANDLE, saved[1]);
-    SetStdHandle(STD_ERROR_HANDLE, saved[2]);
+    EXPECT_TRUE(SetStdHandle(STD_INPUT_HANDLE, saved[0]));
+    EXPECT_TRUE(SetStdHandle(STD_OUTPUT_HANDLE, saved[1]));
+    EXPECT_TRUE(SetStdHandle(STD_ERROR_HANDLE, saved[2]));
     CloseHandle(file);
     close(fileFd);
     DestroyMemoryConsole(console);
   }
 
   void StartWith(bool inputIsConsole, bool outputIsConsole, bool errorIsConsole) {
-    SetStdHandle(STD_INPUT_HANDLE, inputIsConsole ? console.input : file);
-    SetStdHandle(STD_OUTPUT_HANDLE, outputIsConsole ? console.screen : file);
-    SetStdHandle(STD_ERROR_HANDLE, errorIsConsole ? console.screen : file);
+    // Not fatal: a fatal failure would leave only this function, and the test would go on to
+    // check a consoleSetup that start-up never filled.
+    EXPECT_TRUE(SetStdHandle(STD_INPUT_HANDLE, inputIsConsole ? console.input : file));
+    EXPECT_TRUE(SetStdHandle(STD_OUTPUT_HANDLE, outputIsConsole ? console.screen : file));
+    EXPECT_TRUE(SetStdHandle(STD_ERROR_HANDLE, errorIsConsole ? console.screen : file));
     SetUpConsole();
   }
 
   DWORD Mode(HANDLE handle) {
-    // A start value that no test expects: if the call writes no mode, the comparison fails instead
-    // of passing by chance.
+    // A start value that no test expects: if the call writes no mode, the comparison fails too
+    // instead of passing by chance.
     DWORD mode = 0xFFFF;
-    GetConsoleMode(handle, &mode);
+    EXPECT_TRUE(GetConsoleMode(handle, &mode))
+        << "GetConsoleMode failed on the console's "
+        << (handle == console.input ? "input" : "screen") << ", so the mode returned is " << mode;
     return mode;
   }
 
@@ -72,7 +86,8 @@
 TEST_F(ConsoleSetupTest, AllAtTheConsoleWritesToStandardOutput) {
   // A mode unlike the expected 3, so that the check below shows start-up setting it: 0x1F has bits
   // 0x1C more.
-  SetConsoleMode(console.screen, 0x1F);
+  // Were this to fail unnoticed, a new console's own mode 3 would pass for start-up's.
+  ASSERT_TRUE(SetConsoleMode(console.screen, 0x1F));
   StartWith(true, true, true);
   EXPECT_EQ(consoleSetup.screen, console.screen);
   EXPECT_EQ(Mode(console.screen), 3u);
@@ -116,7 +131,7 @@
   // Both fields differ from the 10 and visible of the case without a screen, so a default record
   // cannot pass for the one read.
   const CONSOLE_CURSOR_INFO hidden = {60, FALSE};
-  SetConsoleCursorInfo(console.screen, &hidden);
+  ASSERT_TRUE(SetConsoleCursorInfo(console.screen, &hidden));
   // Counted after the test's own set, so that only a set made by start-up would change it.
   const int setsBefore = MemoryConsoleCallCounts(console.screen).cursorInfoSets;
   StartWith(true, true, true);
